A racer that lands from sequence 1 or 15 while drifting slowly backwards stays frozen on the last frame of that sequence. The choice has already moved to sequence 0, but its first frame never appears until the racer gains forward speed. When an immediate step of sequence 0 is requested, it should happen in that same call, whatever the backward speed. Pacing at other times should stay as it is.

When `OnGround` leaves sequence 1 or 15, it sets `animHold` to 0x201 and `s` to 0. The value 0x201 is one above the step threshold of 0x200, so it acts as a request to step at once. The pacing code in `SelectRacerAnimation` then adds `forwardSpeed >> 8` before it compares the hold with 0x200. A negative speed therefore cancels the request, and even a speed of -1 is enough, because it shifts to -1 and gives exactly 0x200, which is not above the threshold. Only speeds below -0x4000 get sequence 5 there, so slow backward motion stays with sequence 0.

Take a landing with `forwardSpeed` at -0x1000 and no side speed. Today the hold becomes 513 - 16 = 497, `animStepped` is 0 and `animFrame` keeps the frame of the previous sequence. Each later call at that speed subtracts another 16 until the hold is clamped at 0, so the stale frame stays until forward speed builds the hold up again. With the new rule the speed contribution counts as 0 for that call. The hold of 513 passes the threshold, 1 is kept, and `Step` takes the first entry of sequence 0. The next call at the same speed clamps the hold to 0 and does not step, which is the normal pace for a racer moving backwards.

I recognise the request by a hold above 0x200 before the speed is added. This is safe because sequence 0 itself stores either a value masked with 0x1FF or one of at most 0x200, so ordinary pacing never looks like a request. Stepping whenever sequence 0 starts would be broader, but it would also change starts where nobody asked for an immediate step. Writing a larger hold in `OnGround` would only move the limit, and it would change the remainder carried forward at positive speeds.

The pacing rule moves into `Chooser`, next to the code that makes the request, and returns whether a step is due. `animStepped` follows from that result. Sequences other than 0 still step on each call without touching the hold. The comment in `OnGround` excludes racers moving backwards, so it has to change too. Any other place that sets the hold to 0x201 gets the same guarantee, which is what that value is meant to say.

A test should land a racer from sequence 1 at -0x1000 and expect `animStepped` to be 1, a hold of 1 and the first frame of sequence 0, then no step on the following call. A speed of -1 covers the boundary. At 0x8000 the same landing gives 513 + 128 = 641, which steps and keeps 129 both before and after. Starting from a hold of 0 at 0x8000, the fifth call should still be the first to step and should keep 128.

@@ -69,8 +69,8 @@
         const int32_t fs = r->forwardSpeed, ss = r->sideSpeed;
         const bool forwards = Abs(ss)<Abs(fs), sideways = Abs(ss)> Abs(fs);
 
-        // A hold of 0x201 is already past the step threshold, so a racer not moving backwards
-        // steps sequence 0 in this same call.
+        // A hold of 0x201 is already past the step threshold and StepDue lets no backward speed
+        // lower it, so sequence 0, if it stays the choice, steps in this same call.
         if (s == 1 || s == 15 || (s == 13 && (c == 1 || c == 2))) r->animHold = 0x201, s = 0;
         if (forwards && fs < -0x4000) s = 5;
         if (s != 0 && forwards && fs > 0) r->animHold = 0x201, s = 0;
@@ -157,6 +157,24 @@
         if (r->aiTagState == 2) s = 7;
     }
 
+    // Whether the chosen sequence steps in this call. Sequence 0 steps at a pace set by speed: a
+    // forward speed of 0x8000 adds 128 per call, so from 0 the fifth call reaches 640, steps and
+    // keeps 128. Other sequences step on each call and leave the hold alone.
+    bool StepDue() {
+        if (s != 0) return true;
+        int32_t pace = r->forwardSpeed >> 8;
+        // Sequence 0 never stores more than 0x200, so a larger hold is a request to step at once.
+        // Backward speed must not cancel it, or the racer would keep the last frame of the
+        // sequence before while the hold shrinks to 0.
+        if (r->animHold > 0x200 && pace < 0) pace = 0;
+        int32_t hold = static_cast<int16_t>(r->animHold + pace);
+        if (hold < 0) hold = 0;
+        const bool due = hold > 0x200;
+        if (due) hold &= 0x1FF;
+        r->animHold = static_cast<int16_t>(hold);
+        return due;
+    }
+
     // Takes the next entry; a jump pair takes the entry it points back to.
     void Step() {
         int32_t v = *r->frameList++;
@@ -219,21 +237,8 @@
         r->frameList = l->entries;
     }
 
-    r->animStepped = 1;
-    bool step = true;
-    // Sequence 0 steps at a pace set by speed: a forward speed of 0x8000 adds 128 per call, so
-    // from 0 the fifth call reaches 640, steps and keeps 128. Other sequences step on each call.
-    if (ch.s == 0) {
-        int32_t hold = static_cast<int16_t>(r->animHold + (r->forwardSpeed >> 8));
-        if (hold < 0) hold = 0;
-        if (hold > 0x200) {
-            hold &= 0x1FF;
-        } else {
-            r->animStepped = 0;
-            step = false;
-        }
-        r->animHold = static_cast<int16_t>(hold);
-    }
+    const bool step = ch.StepDue();
+    r->animStepped = step ? 1 : 0;
     if (step) ch.Step();
     r->playedSequence = r->animSequence;
 }
